The client settings tests put their table of typed lengths and thresholds through Done alone, so a fault in what Apply refuses or stores for those entries would go unnoticed. The talk-mode cases are also split unevenly between the two buttons. Run both tables against Done and Apply alike. Cover the shortest accepted recording length, confirm that a refusal leaves the four fields as they were, and cover a user who corrects refused entries one after another in the same open window. People rely on both buttons to protect their recording settings.

The window has two buttons that write settings, Done and Apply, and the key-by-key test presses one of them. Its loop opens a window, fills the fields, calls `w->done(nullptr)` and compares the whole defaults map. The talk-mode test does use both buttons, but each of its rows picks one through a `bool done`, so a case tried with Done is not necessarily tried with Apply.

The controller's header says that one private `store` does the checks and stores of Done and Apply and returns false after the first refusal. The two buttons should therefore agree on every typed value and differ in what they tell the delegate. That agreement is worth pinning down, because the table would stay green if somebody later gave Apply its own shortened path.

The talk-mode rows show the gap clearly. Done is tried with nothing stored and a first choice, and with nothing stored and nothing chosen, but Apply has neither case. In the other direction, going from Walkie-talkie to Normal appears for Apply and not for Done. Writing the missing rows by hand would repeat each situation with another flag and another expected list.

I prefer to make the button a test parameter. A small struct holds the button's name, a pointer to the controller member and the two lists of delegate calls, one for an unchanged mode and one for a changed mode. For Done these lists are "done" and "doneChanged". For Apply they are an empty list and "applyChanged". The tables then describe situations, and the button supplies the expected message.

The obvious alternative is an outer loop over the two buttons inside each test. It would work, but it nests an already long body one level deeper, and both buttons would share one rig. With a value-parameterised fixture, each button gets a fresh rig and its own test name, so a failure says immediately whether Done or Apply broke. GoogleTest is already the framework here, so no new include is needed.

The new fixture derives from `SoftwareSetting`, so it keeps `openWindow`, `fill` and the recording delegate, and it adds only a `press` helper. Tests that are not about a choice between the two buttons can stay on the plain fixture. The parameterised tests do get new full names, so any test filter that spells out the old ones has to be checked.

One row needs adding to the key-by-key table. Its comment says that the rows pin the length between 1 and 60, and "60", "61" and "0" are there, but "1" is not. A lower bound that had slipped to 2 would still refuse "0" and still take "60". With "1" and threshold "700", the expected map holds "/data", "1", "700" and "Walkie-talkie", and no prompt is shown.

Take the row with length "61" and threshold "700" as an example. At present the test calls Done, expects the text for `softwareSettingWindowRecordTime`, and expects the folder to become "/data" while the other three keys keep "33", "444" and "Normal". Afterwards the same expectations also hold for a run that calls Apply, and the delegate list must be empty in both runs. For the row with "60", Done must report "doneChanged" and Apply "applyChanged", because the stored mode was "Normal" and row 1 is selected.

I keep the flush expectation for both buttons. The test already requires a flush after a refused Done, and since the folder is stored before any check, that flush probably happens in the shared `store`. Apply should therefore satisfy it in the same way, and it would be wrong for Apply to leave a stored folder unflushed. The comment that speaks of flushes made by done has to speak of the button instead.

The refusal branch also promises more than it checks. Its remark says that no field changed, but only `recordTime` is compared. I want the folder, the threshold and the selected row compared as well, since losing any of them would make the user enter it again. I also compare `previousVideoFormat` with "Normal", because a refused attempt has not stored the new mode and must not count as if it had.

That last point matters most when the user tries again, and each row opens its own window, so the table cannot show it. A separate test therefore keeps one window open through two corrections. It starts with the mode "Normal" stored and enters "/data", "61", "9" and Walkie-talkie. The first press shows only the length message, although the threshold is wrong too, which follows from stopping at the first refusal.

Next, the length becomes "60" and the second press shows the message for a threshold below the minimum. At this moment the map must hold "/data", "60" and the old "Normal", with no threshold key at all because none was ever stored. After the threshold becomes "10", the third press stores all four values. The delegate must then have exactly one message, the button's changed one. If a refusal had already moved `previousVideoFormat` to the new mode, Done would say "done" here and Apply would stay silent, and this test would catch that.

Between the presses, the test uses `takePrompts`, which returns the messages being shown and then runs the loop for three seconds so that they go away. Without that, the second comparison could still find the first message. The fields that are not being corrected are passed to `fill` as null, and the row argument is left at its default, so they keep what the user entered in the first attempt.

In the talk-mode table, six situations replace the six mixed rows: each mode chosen again, each direction of change, a first choice, and nothing chosen with nothing stored. Every combination checked today remains among the twelve that result. The sequence at the end of that test presses Apply three times and then Done on one window, so running it once per button makes no sense. It becomes a plain test of its own with the same steps and the same expected list.

@@ -54,6 +54,27 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
+// A button that stores the fields, with what it tells the delegate once all of them are stored.
+struct StoringButton {
+    const char* name;
+    void (Window::*action)(ui::View*);
+    std::vector<std::string> unchanged; // the talk mode is still the one loaded
+    std::vector<std::string> changed;
+};
+
+// Done and Apply must check and store alike, so the tests of this fixture run once for each.
+class SoftwareSettingStoring : public SoftwareSetting, public ::testing::WithParamInterface<StoringButton> {
+protected:
+    static void press(Window& w) { (w.*GetParam().action)(nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SoftwareSettingStoring,
+                         ::testing::Values(StoringButton{"Done", &Window::done, {"done"}, {"doneChanged"}},
+                                           StoringButton{"Apply", &Window::apply, {}, {"applyChanged"}}),
+                         [](const ::testing::TestParamInfo<StoringButton>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SoftwareSetting, TheLoadShowsTheStoredValuesOrTheDefaults) {
     ::setenv("HOME", "/nonexistent/elsewhere", 1); // the user database decides
     // Nothing is stored yet, so this first load shows the defaults.
@@ -86,7 +107,7 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
-TEST_F(SoftwareSetting, DoneChecksAndStoresKeyByKey) {
+TEST_P(SoftwareSettingStoring, ChecksAndStoresKeyByKey) {
     struct Row {
         const char* what;
         const char *folder, *length, *space;
@@ -103,6 +124,7 @@
     // gets the wrong-format message and not the one about the minimum.
     const Row rows[] = {
         {"empty length", "/data", "", "700", nullptr, "10", "700"},
+        {"1", "/data", "1", "700", nullptr, "1", "700"},
         {"60", "/data", "60", "700", nullptr, "60", "700"},
         {"007 as typed", "/data", "007", "700", nullptr, "007", "700"},
         {"61", "/data", "61", "700", "softwareSettingWindowRecordTime", nullptr, nullptr},
@@ -127,9 +149,9 @@
         delegate->calls.clear();
         auto w = openWindow();
         fill(*w, row.folder, row.length, row.space, 1);
-        // Taken after the window has opened, so only flushes made by done count.
+        // Taken after the window has opened, so only flushes made by the button count.
         const int flushes = defaults().flushes;
-        w->done(nullptr);
+        press(*w);
         // Expected for refusals as well, since the folder has been stored by then.
         EXPECT_GT(defaults().flushes, flushes);
         Stored want = before;
@@ -142,14 +164,45 @@
         if (row.refusal) {
             EXPECT_EQ(takePrompts(), texts({row.refusal}));
             EXPECT_TRUE(delegate->calls.empty());
-            EXPECT_EQ(w->recordTime->value(), row.length); // no field changed
+            // No field changed, and neither did the mode that the next attempt is compared with.
+            EXPECT_EQ(w->filePath->value(), row.folder);
+            EXPECT_EQ(w->recordTime->value(), row.length);
+            EXPECT_EQ(w->hardDiskSpace->value(), row.space);
+            EXPECT_EQ(w->VoiceFormat->selectedRow(), 1);
+            EXPECT_EQ(w->previousVideoFormat, "Normal");
         } else {
             EXPECT_TRUE(takePrompts().empty());
             // The stored mode was "Normal" and fill chose row 1, so each accepted row counts as a
             // change.
-            EXPECT_EQ(delegate->calls, std::vector<std::string>{"doneChanged"});
+            EXPECT_EQ(delegate->calls, GetParam().changed);
         }
     }
+}
+
+TEST_P(SoftwareSettingStoring, RefusedEntriesCanBeCorrectedInTheSameWindow) {
+    defaults().values = {{kVoiceFormatKey, "Normal"}};
+    auto w = openWindow();
+    // Both numbers are wrong, but the first refusal ends the attempt, so only the length is named.
+    fill(*w, "/data", "61", "9", 1);
+    press(*w);
+    EXPECT_EQ(takePrompts(), texts({"softwareSettingWindowRecordTime"}));
+    // With the length corrected, the threshold is the next to be refused.
+    fill(*w, nullptr, "60", nullptr);
+    press(*w);
+    EXPECT_EQ(takePrompts(), texts({"softwareSettingWindowHardDiskFreeSpace10M"}));
+    // No threshold was stored before, so its key is still absent.
+    EXPECT_EQ(defaults().values,
+              (Stored{{kStoreFilePathKey, "/data"}, {kRecordLimitTimeKey, "60"}, {kVoiceFormatKey, "Normal"}}));
+    EXPECT_TRUE(delegate->calls.empty());
+    fill(*w, nullptr, nullptr, "10");
+    press(*w);
+    EXPECT_TRUE(takePrompts().empty());
+    EXPECT_EQ(defaults().values, (Stored{{kStoreFilePathKey, "/data"},
+                                         {kRecordLimitTimeKey, "60"},
+                                         {kHardDiskFreeSpaceKey, "10"},
+                                         {kVoiceFormatKey, "Walkie-talkie"}}));
+    // The refused attempts have not used up the change of the mode: it is announced now, once.
+    EXPECT_EQ(delegate->calls, GetParam().changed);
 }
 
 TEST_F(SoftwareSetting, AnEmptyFolderStoresTheHomeFromTheUserDatabase) {
@@ -166,26 +219,25 @@
     EXPECT_EQ(defaults().values[kHardDiskFreeSpaceKey], "500");
 }
 
-TEST_F(SoftwareSetting, TheTalkModeMessages) {
+TEST_P(SoftwareSettingStoring, TheTalkModeMessages) {
     struct Row {
         const char* what;
         // Without a value the key is absent when the window loads, so choosing any mode counts as
         // a change.
         std::optional<std::string> stored;
         int row; // -1: none chosen
-        bool done;
-        std::vector<std::string> calls;
+        bool changed;
     };
     // Done reports in every case, as "done" or "doneChanged", whereas Apply speaks up only when
     // the mode has changed. With nothing stored and nothing chosen there is no change, so Done
-    // sends the plain message.
+    // sends the plain message and Apply none.
     const Row rows[] = {
-        {"done, unchanged", "Normal", 0, true, {"done"}},
-        {"done, Normal to Walkie-talkie", "Normal", 1, true, {"doneChanged"}},
-        {"done, first choice", std::nullopt, 0, true, {"doneChanged"}},
-        {"done, nothing chosen and nothing stored", std::nullopt, -1, true, {"done"}},
-        {"apply, unchanged", "Walkie-talkie", 1, false, {}},
-        {"apply, changed", "Walkie-talkie", 0, false, {"applyChanged"}},
+        {"Normal again", "Normal", 0, false},
+        {"Walkie-talkie again", "Walkie-talkie", 1, false},
+        {"Normal to Walkie-talkie", "Normal", 1, true},
+        {"Walkie-talkie to Normal", "Walkie-talkie", 0, true},
+        {"first choice", std::nullopt, 0, true},
+        {"nothing chosen and nothing stored", std::nullopt, -1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -194,9 +246,12 @@
         delegate->calls.clear();
         auto w = openWindow();
         if (r.row >= 0) w->VoiceFormat->selectCell(r.row, 0);
-        r.done ? w->done(nullptr) : w->apply(nullptr);
-        EXPECT_EQ(delegate->calls, r.calls);
+        press(*w);
+        EXPECT_EQ(delegate->calls, r.changed ? GetParam().changed : GetParam().unchanged);
     }
+}
+
+TEST_F(SoftwareSetting, AnAppliedTalkModeIsTheOneComparedNext) {
     // A changed mode that Apply stored is the new one: the next Apply announces only a new change.
     defaults().values = {{kVoiceFormatKey, "Normal"}};
     // The same window is used for all the steps. Normal to Walkie-talkie announces a change, the
